The port tour tests read the building's dialog to its end before they go on to the renovation, but that reading also succeeds when no dialog is on screen. If the dialog stops opening, or opens late, the reading passes without a single line read, and the run after a skip may not notice at all. A missing dialog should fail the test at the point where it is expected, with a description of the screen. The case of a player who leaves the dialog unread for a while should be covered too: the renovation step must wait for the dialog's end.

ReadTheDialog passes a condition to Until that does the reading itself. Each check looks for a tappable DialogNextButton, taps it if there is exactly one, lets 0.3 s pass, and then returns whether FindTappable finds none. That is a sound way to detect the end of a dialog, but it cannot tell a dialog that has ended from one that has never opened. The comment in the condition even says that it succeeds at once when no dialog is open.

Take the case where the building's window opens without its dialog. Under the present lines FindTappable returns an empty vector, its size is 0, the tap is skipped and the condition returns true on its first check. The helper passes and the test goes on as if the player had read every line. Under the new lines the helper first waits for the button for up to 300 frames, which is 5 s at 60 frames a second. When the button does not appear, the assertion fails and prints DescribeScreen.

The second case is a dialog that opens late. Suppose it appears 0.7 s after the window is requested, while the railway tower test waits only 0.5 s before reading. Today the helper finds nothing, returns at once, and leaves the dialog to open afterwards over whatever the test does next. With the wait in front, the helper steps about 0.2 s more, finds the button and reads the dialog as intended.

The tests do not suffer equally from this. Where step 14 has to start after the reading, a dialog that is left unread probably shows up a little later as a step that is not active, which is a confusing place to learn about it. The test that follows a skip is weaker. After the reading it expects that step 14 is not active and that the window is in its ordinary first state, and a window that lost its dialog could satisfy both. There the reading is the natural place to demand the dialog, so the helper must not pass without one.

I considered asserting that the button is tappable at the moment ReadTheDialog is called. That would catch a missing dialog, but it would also tie every caller to the exact length of the opening animation. A bounded wait expresses the real requirement, which is that the dialog opens, and it leaves the existing pauses in the tests as they are. I also considered counting the lines read and checking for at least one afterwards, but that reports the problem only at the end and does not help with a dialog that opens late.

I put the wait in its own helper, WaitForTheDialog, because two tests need the dialog to be open without reading it yet. The question of whether exactly one DialogNextButton can be tapped gets a small helper as well, DialogIsOpen, so that the wait, the reading loop and the new test all use the same definition. The reading loop keeps its tap, its 0.3 s pause and its end condition. Only the comment about succeeding without a dialog has to change, because that is no longer true of the helper as a whole.

There is one trap in GoogleTest here. A failed ASSERT in a helper returns from that helper only, and the test body carries on. If ReadTheDialog merely asserted the wait, a missing dialog would be followed by a series of secondary failures, for example from taps on buttons that are not there. So ReadTheDialog wraps the wait in ASSERT_NO_FATAL_FAILURE, and the four tests that call ReadTheDialog wrap that call in the same way. The first message is then the one that matters.

In the long tour the dialog is already on its second line when ReadTheDialog is called, because the copy of step 13 has moved it on. The check just before the call compares the dialog's text with firstLine and expects a difference, so the dialog should still be open and the wait should end at once. The reading then continues from that line as it does now.

In the skip test I place the wait before the check that step 13 is not active. Today that check runs after 0.8 s whether or not the dialog is there, and an absent step 13 says little if the dialog it would cover is absent too. With the dialog known to be open, the check states what the test means: the dialog appears on its own, without the step over it. The 0.8 s pause stays, so the step still has as much time to appear as before.

The other edge case is a player who does not read the dialog. The test without a selected sector states in a comment that step 14 does not start until the dialog has been read through, but no test pins that down. I add a test that marks the first 13 steps as done, opens the port's building, waits for the dialog and then leaves it alone for 3 s. After that the dialog must still be open, no renovateButton may be tappable, and step 14 must not be completed.

For the waiting phase I check the tappable button and not the activeSelf flag of the step's object. A controller in a hidden window could well have activeSelf set although nothing of it is on screen, and I would have to check how each window sets up its step to rely on it. What the player can tap is the behaviour that counts. FindTappable reports only active objects that a raycast reaches, so it answers that question directly.

The new test then reads the dialog, waits 0.5 s and expects step 14 to be active in its first part, with the text tutorial_step_13. It finally taps renovateButton and expects currentStep to be 2, which shows that the delay has left the step usable. Without this second half, a renovation that never starts would also satisfy the test. Everything stays within the test fixture and its tests, so the game itself behaves exactly as before.

@@ -126,15 +126,27 @@
         game->Step();
         EXPECT_FLOAT_EQ(overlay->fillColor.a, M::SecondShapeFillColorAlpha);
     }
-    // The lines of the dialog shown now, read to its end.
+    // Whether a dialog is on screen and can be moved on by the player.
+    bool DialogIsOpen() const {
+        return engine::ScriptRunner::FindTappable("DialogNextButton").size() == 1;
+    }
+    // Gives a dialog up to 5 s to open and fails when none does. It reads nothing.
+    void WaitForTheDialog() {
+        ASSERT_TRUE(Until(
+            *game, [this] { return DialogIsOpen(); }, 300, "the dialog's opening"))
+            << engine::ScriptRunner::DescribeScreen();
+    }
+    // The lines of the dialog, read to its end. A dialog that does not open is a failure. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only the helper.
     void ReadTheDialog() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDialog());
         ASSERT_TRUE(Until(
             *game,
             [this] {
                 // The condition does the reading itself: each check taps the button once, lets 0.3
-                // s pass and then looks again. It ends as soon as no button can be tapped, so it
-                // also succeeds at once when no dialog is open.
-                if (engine::ScriptRunner::FindTappable("DialogNextButton").size() == 1) {
+                // s pass and then looks again. It ends as soon as no button can be tapped. That
+                // alone would also hold without any dialog, hence the wait before it.
+                if (DialogIsOpen()) {
                     TapNamed("DialogNextButton");
                     game->StepSeconds(0.3);
                 }
@@ -311,7 +323,8 @@
     game->StepSeconds(0.3);
     EXPECT_TRUE(tutorial->IsTutorialCompleted("step13"));
     EXPECT_NE(Window<DialogWindow>()->dialogText->text(), firstLine);
-    ReadTheDialog();
+    // The copy moved the dialog on by one line only, so the rest of it is still open here.
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
 
     // Step 14: the renovation, then the free ad.
     game->StepSeconds(0.5);
@@ -364,7 +377,7 @@
     game->StepSeconds(0.5);
     // The building's dialog comes before the renovation and has to be read through, or step 14
     // does not start.
-    ReadTheDialog();
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
     game->StepSeconds(0.5);
     TutorialStep14Controller* step14 = tutorial->Step14.Get();
     ASSERT_NE(step14, nullptr);
@@ -376,6 +389,33 @@
     game->Step();
     EXPECT_TRUE(tutorial->IsTutorialCompleted("step14"));
     EXPECT_EQ(Port()->buildingUpgrade->buildingUpgradeLevel, 1);
+}
+
+// A player may leave the building's dialog unread for a while.
+TEST_F(TutorialPort, TheRenovationStepWaitsForTheEndOfAnUnreadDialog) {
+    ASSERT_NO_FATAL_FAILURE(DoneUpTo(13));
+    Player()->UnlockSector("orvo", "sector_3");
+    GameManager::SectorId = "sector_3";
+    GameManager::UIController->ShowSectorBuildingUpgradeWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDialog());
+    // Much longer than the half second in which step 14 starts once the dialog has been read.
+    game->StepSeconds(3.0);
+    EXPECT_TRUE(DialogIsOpen()) << engine::ScriptRunner::DescribeScreen();
+    // Judged by what can be tapped, since the step's object may exist before the step starts.
+    EXPECT_TRUE(engine::ScriptRunner::FindTappable("renovateButton").empty());
+    EXPECT_FALSE(tutorial->IsTutorialCompleted("step14"));
+
+    // The delay has done no harm: after the last line the step starts with its first part.
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
+    game->StepSeconds(0.5);
+    TutorialStep14Controller* step14 = tutorial->Step14.Get();
+    ASSERT_NE(step14, nullptr);
+    ASSERT_TRUE(step14->gameObject()->activeSelf()) << engine::ScriptRunner::DescribeScreen();
+    EXPECT_EQ(step14->currentStep, 1);
+    EXPECT_TRUE(PopupShows(step14->popup.Get(), "tutorial_step_13"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("renovateButton"));
+    game->StepSeconds(0.3);
+    EXPECT_EQ(step14->currentStep, 2);
 }
 
 TEST_F(TutorialPort, AfterASkipThePortsWindowsShowOnlyTheirOwnContent) {
@@ -402,8 +442,11 @@
     EXPECT_FALSE(tutorial->Step12 && tutorial->Step12->gameObject()->activeSelf());
     TapNamed("ExploreButton");
     game->StepSeconds(0.8);
+    // The dialog belongs to the building and not to the tour, so it opens after a skip as well.
+    // Only with the dialog on screen does the missing step 13 say anything.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDialog());
     EXPECT_FALSE(tutorial->Step13 && tutorial->Step13->gameObject()->activeSelf());
-    ReadTheDialog();
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
     game->StepSeconds(0.5);
     EXPECT_FALSE(tutorial->Step14 && tutorial->Step14->gameObject()->activeSelf());
     // The window stays in its ordinary first state; only the button within it can lead on to the
@@ -424,7 +467,7 @@
     GameManager::SectorId = "sector_3";
     GameManager::UIController->ShowSectorBuildingUpgradeWindow();
     game->StepSeconds(0.5);
-    ReadTheDialog();
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
     game->StepSeconds(0.5);
     TapNamed("renovateButton");
     game->StepSeconds(0.3);
